The tutorial duel benchmark states a goal of under 4 ms for a frame, but its result gives only the average time and the number of duels. A run can average well below the goal while single frames miss it, and a player sees those frames as stutter. The result should also give the slowest frame, the percentage of frames that miss the goal, and the goal itself. Slower or faster machines need another goal, so accept `--frame_goal_us=N`, in microseconds, with 4 ms as the default. A value that is not a positive number should end the program with a message.

The comment at the top of the benchmark sets a goal for a frame, under 4 ms, but nothing in the code compares a frame with it. The loop calls `screen->Update(1.0f / 60.0f)` once per iteration, and the library divides the total time by the iterations. The only figure the benchmark adds itself is `duels`. The reader gets an average and has to compare it with the comment by eye.

An average is a weak answer to a goal that is set per frame. Suppose a run has 100 frames, of which 99 take 2 ms and one takes 14 ms. The present code reports an average of 2.12 ms, which looks comfortably inside the goal, although one frame takes more than three times what is allowed. Here tokens fly and the script follows the duel, so the cost of a frame probably varies from one moment to the next. With the new counters the same run reports `worst_us` as 14000 and `missed_pct` as 1, next to the unchanged average.

The library has no view of single iterations, so I have to time each `Update` inside the loop. I read `std::chrono::steady_clock` directly before and after the call and keep the maximum and a count of misses. Storing every sample and sorting for percentiles would also work, but it needs a buffer that grows with the iteration count. The maximum and the share of misses answer the question that the goal asks. The two clock reads fall inside the timed region, and their cost should be negligible against a frame that takes on the order of milliseconds.

`PauseTiming` and `ResumeTiming` around each frame would be the wrong tool. The existing code uses them once every 60 frames, around `glFinish` and the replacement of a finished duel, and calling them every frame would add overhead to what is measured. My clock reads enclose only `Update`, so neither the `glFinish` nor a new duel's loading can count as a slow frame. The per-frame figure therefore has the same scope as the library's own time: what `Update` takes before it returns, without the wait in `glFinish`.

The comparison needs care at the boundary. The goal is under 4 ms, so a frame of exactly 4000 microseconds misses it, and the test is `>=` rather than `>`. I report misses as a percentage rather than a count because the library chooses the number of iterations, and a raw count would not compare between two runs. The division is safe: `frames` is incremented in every iteration, and the code after the loop is reached only after at least one. If a replacement duel fails to load, the loop breaks after a multiple of 60 frames, so `frames` is positive there too.

A fixed 4 ms would make the new percentage useless on a machine that is much slower or faster, which is why the goal becomes an option. The unit is microseconds because the benchmark is registered with `benchmark::kMicrosecond`, so the option, the counters and the library's times can be read side by side. The goal in force is also reported as `goal_us`, since a percentage of misses means little in a saved result without the limit it was measured against.

In `main`, `ReportUnrecognizedArguments` makes the program return 1 for any argument that `Initialize` leaves behind, so today `--frame_goal_us=8000` is refused. The new `TakeFrameGoal` has to run between those two calls and remove its own argument from `argv`. It keeps the other arguments in order, so a misspelt option still reaches the existing check. Reading an environment variable would avoid touching `argv`, but a typing mistake in its name would then pass silently.

Values need checking as well. With `--frame_goal_us=8000` the goal becomes 8000, and in the run above the 14 ms frame is still the only miss. With `--frame_goal_us=4ms`, `strtod` stops at the letter m, so the function prints the argument with a message to stderr and the program returns 1 instead of quietly measuring against 4 microseconds. An empty value, zero and a negative number end the same way. If the option is given twice, the last value counts.

To check the result, I would run the benchmark without the option and confirm that `goal_us` reads 4000 and that `duels` is still there. A goal of 1 should then bring `missed_pct` to about 100, and a very large goal should bring it to 0, while `worst_us` should not fall below the average by more than rounding. These relations hold on any machine, so they are better checks than fixed times. The simulated steps, the pauses and the replacement of finished duels stay as they are.

@@ -1,10 +1,17 @@
-// A frame at 1280 x 720 during a tutorial duel (goal: under 4 ms): the
-// first challenge through the tutorial session on the real rules, its
-// tooltip and bobbing arrow over the board, the local side played by the
-// screen's autoplay hook so that tokens fly and the script follows the
-// duel. A duel that ends is replaced by a new one outside the timing.
+// A frame at 1280 x 720 during a tutorial duel (goal: under 4 ms, or the
+// microseconds of --frame_goal_us=N): the first challenge through the
+// tutorial session on the real rules, its tooltip and bobbing arrow over
+// the board, the local side played by the screen's autoplay hook so that
+// tokens fly and the script follows the duel. A duel that ends is replaced
+// by a new one outside the timing. The counters give the slowest frame and
+// the share of frames that miss the goal, which the average hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "bench/duel_bench.h"
@@ -19,6 +26,34 @@
 using Client = duel_bench::Client;
 
 Client& TheClient() { return duel_bench::TheClient("tutorial_duel_bench"); }
+
+// A frame meets the goal when it takes less than this.
+double g_frameGoalUs = 4000.0;
+
+// Takes --frame_goal_us=N out of the arguments and leaves the others in
+// order; false, with a message, when N is not a positive number.
+bool TakeFrameGoal(int* argc, char** argv) {
+  static const char kFlag[] = "--frame_goal_us=";
+  const std::size_t flagLength = sizeof(kFlag) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flagLength;
+    char* end = nullptr;
+    const double goal = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(goal > 0.0)) {
+      std::fprintf(stderr, "%s: not a positive number of microseconds\n", argv[i]);
+      return false;
+    }
+    g_frameGoalUs = goal;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 std::unique_ptr<GameScreen> TutorialDuel(benchmark::State& state) {
   if (!TheClient().app) {
@@ -49,8 +84,15 @@
   if (!screen) return;
   int frames = 0;
   int duels = 1;
+  int missed = 0;
+  double worstUs = 0.0;
   for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
     screen->Update(1.0f / 60.0f);
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - begin;
+    worstUs = std::max(worstUs, took.count());
+    if (took.count() >= g_frameGoalUs) ++missed;
     if (++frames % 60 == 0) {
       state.PauseTiming();
       glFinish();
@@ -65,6 +107,9 @@
   }
   glFinish();
   state.counters["duels"] = duels;
+  state.counters["goal_us"] = g_frameGoalUs;
+  state.counters["missed_pct"] = 100.0 * missed / frames;
+  state.counters["worst_us"] = worstUs;
   PSetLogQuiet(false);
 }
 BENCHMARK(BM_TutorialDuelFrame)->Unit(benchmark::kMicrosecond);
@@ -74,6 +119,7 @@
 // The application goes before the engine's own statics.
 int main(int argc, char** argv) {
   ::benchmark::Initialize(&argc, argv);
+  if (!TakeFrameGoal(&argc, argv)) return 1;
   if (::benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   ::benchmark::RunSpecifiedBenchmarks();
   ::benchmark::Shutdown();
